The platform-file copy tests compare files that hold one repeated letter, so a copy that reads or writes a chunk at the wrong offset still passes. The older target is also shorter than the new file, so a missing truncation goes unseen. The tests should notice misplaced chunks and leftovers of an older, longer file, and a mismatch should be reported briefly. Please also cover lengths that are not whole kilobytes, overlong paths when the source exists, a target folder that disappears between steps, and a copy stopped midway and followed by another.

The copy moves a file in chunks of at most 2 MiB, one chunk per Step, and opens and closes both files each time. The errors I would expect in such code are errors of position: a seek that is missed, an offset that is not advanced, or a target truncated at the wrong moment. The tests should make exactly those errors visible, and today they mostly check the step results and the CopiedKb counts.

The root of the weakness is WriteBytes, which fills a file with a single character. The five-mebibyte source is 5242880 times 's', and the final check compares the target with the source. Suppose the second step read from offset 0 again instead of offset 2097152. It would still write 2 MiB of 's', the counts would still read 2048, 4096 and 5120, and the comparison would still succeed.

I therefore want bytes that depend on their position. Pattern gives byte i the value i modulo 251. Since 251 does not divide the chunk size, the chunks start at different values: offset 0 holds 0, offset 2097152 holds 47 and offset 4194304 holds 94. With the same faulty second step, the target would hold 0 at offset 2097152 where 47 is expected, and the test would fail at that step.

A period of 256 would be the obvious choice for a byte counter, but it divides 2 MiB evenly, so each chunk would be identical and nothing would be gained. Random data would also work, but it needs a seed and is harder to reason about when a test fails. The pattern also contains zero bytes and both line-end characters, so a text-like treatment of the data would show up as well. An optional first value yields different content at the same positions, which I need to tell an old file from a new one.

The older target in the five-mebibyte test has the opposite problem. It is 100 bytes long, so a copy that appended to it would be caught, but a copy that merely wrote over it without truncating would not, because 5 MiB cover those 100 bytes completely. With an older file of 6 MiB, the same fault leaves the last 1 MiB of old data in place. Appending is still caught, so the longer file loses nothing.

I also compare the target after each of the first two steps, not only at the end. The declaration of CPlatformFileCopy says that nothing stays open between steps, so the bytes of a finished step must be readable by then. After the first step the target must hold exactly the first 2 MiB, which already proves that the older 6 MiB file is gone. A fault is then tied to the step that causes it.

Once the contents vary, a plain EXPECT_EQ on the two strings becomes a poor tool, because a failure would try to print mebibytes of binary data. HasBytes returns an AssertionResult instead, with both lengths and the position of the first difference. It uses the four-iterator form of std::mismatch, which stays within both ranges when the lengths differ, and this is why the algorithm header is needed. The strings are still compared in full, so the check is not weaker than the old one.

WriteBytes now takes the content itself, and this needs care in the empty-file test. The present call passes the integer 0 as a count, and a literal 0 could convert to a null character pointer and from there to a string. That call has to become an empty string explicitly. The test keeps its checks that a missing target is created with size 0, and then runs the same source over an existing 100-byte file, which must end up empty too.

Lengths deserve their own test, because 5 MiB and 3 MiB are both whole kilobytes. I use two chunks plus one byte, one chunk plus 1535 bytes, 1535 bytes alone and a single byte. For one chunk plus 1535, which is 2098687 bytes, I expect one kProgress, then kFinished, and a CopiedKb of 2049, since CopiedKb divides the offset by 1024 and drops the rest. The lengths run from longest to shortest over one target name, so each round after the first also replaces a longer file.

I deliberately do not check the reported size for those lengths. The declaration only calls it the source's length in KB, which does not settle whether a partial kilobyte is rounded. I also leave out lengths that are exact multiples of a chunk, because it is not stated whether the last full step or an extra one reports the end. A test should not fix a behaviour that nobody has promised.

The path limit is checked today with a source name of 600 letters, but no such file exists, so Start would return false even without any length check. To isolate the limit I create a real file below three nested folders with names of 200 letters each. Each name is short enough for common file systems, while the whole path is longer than kCopyPathBytes, which is 511. The long target gets a source that opens fine, and a final Start with a short target shows that this source was never the obstacle.

The retry behaviour is covered only for the first chunk, where the target's folder is missing from the start. The harder case is a target that becomes unreachable later, because the copy must then resume at 2 MiB without truncating again. I rename the folder away after the first step, expect kProgress with CopiedKb still at 2048, rename it back and let the copy finish. The final comparison fails if the chunk is skipped, written twice or written to a freshly truncated file.

Stop is presently exercised only after a finished copy. The new case stops after one step, records what the target holds, calls Step again and expects kIdle with the target unchanged. It takes the record after Stop, so it does not assume what Stop does with a partial file. The same object then copies a different 3 MiB source to the same target, and the result must be exactly that source, which catches an offset or a truncation flag carried over from the stopped copy.

What the tests pin down, then, is that the right bytes land in the right place, that nothing of an older file survives, and that an interrupted copy neither loses nor repeats a chunk. The expectations rest on the declared contract of CPlatformFileCopy and on results that the existing tests already assert. The cost is a few more files of some mebibytes in the temporary folder, which is in line with what these tests already write.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -44,14 +45,35 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    static void WriteBytes(const fs::path& path, std::size_t count, char fill = 'x')
-    {
-        std::ofstream(path, std::ios::binary) << std::string(count, fill);
+    // Each byte depends on its position. The period of 251 does not divide the size of a chunk, so
+    // a chunk taken from or put at a wrong place is seen. Another first value gives other bytes at
+    // the same positions.
+    static std::string Pattern(std::size_t count, std::size_t first = 0)
+    {
+        std::string bytes(count, '\0');
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>((first + i) % 251);
+        return bytes;
+    }
+    static void WriteBytes(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
     }
     static std::string ReadAll(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Tells the lengths and the first difference; EXPECT_EQ on the contents would print mebibytes.
+    static ::testing::AssertionResult HasBytes(const fs::path& path, const std::string& expected)
+    {
+        const std::string actual = ReadAll(path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << path.filename().string() << " has " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at " << (differ.first - actual.begin());
     }
     // The channel name and number are filled in even when camera is true, so the test can see that
     // they stay out of such a name.
@@ -159,9 +181,12 @@
 TEST_F(DownloadFilesTest, FiveMebibytesCopyInThreeStepsOverAnOlderFile)
 {
     const fs::path source = root / "platform.dav";
-    WriteBytes(source, 5 * 1024 * 1024, 's');
+    const std::string bytes = Pattern(5 * 1024 * 1024);
+    WriteBytes(source, bytes);
     const fs::path target = root / "local.hik";
-    WriteBytes(target, 100, 'o');                    // an older download of that name: replaced, not appended to
+    // An older download of that name is replaced, not appended to. It is longer than the new one,
+    // so its end would remain if the target were only written over.
+    WriteBytes(target, Pattern(6 * 1024 * 1024, 100));
     fs::permissions(source, fs::perms::owner_read);  // the platform's files may be read-only
 
     CPlatformFileCopy copy;
@@ -173,13 +198,15 @@
     // reports kFinished itself; no further call is needed to learn of the end.
     EXPECT_EQ(copy.Step(), CPlatformFileCopy::kProgress);
     EXPECT_EQ(copy.CopiedKb(), 2048u);
+    EXPECT_TRUE(HasBytes(target, bytes.substr(0, 2048 * 1024)));
     EXPECT_EQ(copy.Step(), CPlatformFileCopy::kProgress);
     EXPECT_EQ(copy.CopiedKb(), 4096u);
+    EXPECT_TRUE(HasBytes(target, bytes.substr(0, 4096 * 1024)));
     EXPECT_EQ(copy.Step(), CPlatformFileCopy::kFinished);
     EXPECT_EQ(copy.CopiedKb(), 5120u);
     // The target is compared before Stop, so the finishing step must already have made its bytes
     // readable to others.
-    EXPECT_EQ(ReadAll(target), ReadAll(source));
+    EXPECT_TRUE(HasBytes(target, bytes));
     copy.Stop();
     EXPECT_FALSE(copy.Running());
     EXPECT_EQ(copy.Step(), CPlatformFileCopy::kIdle);
@@ -188,7 +215,7 @@
 TEST_F(DownloadFilesTest, EmptyFileFinishesAtTheFirstStep)
 {
     const fs::path source = root / "empty.dav";
-    WriteBytes(source, 0);
+    WriteBytes(source, "");
     CPlatformFileCopy copy;
     // Starting from -1 shows that Start really wrote the 0.
     std::int64_t sizeKb = -1;
@@ -197,6 +224,14 @@
     EXPECT_EQ(copy.Step(), CPlatformFileCopy::kFinished);
     EXPECT_TRUE(fs::exists(root / "out.dad"));
     EXPECT_EQ(fs::file_size(root / "out.dad"), 0u);
+    copy.Stop();
+
+    // An older download is emptied too, although there is no byte to write over it.
+    const fs::path older = root / "older.dad";
+    WriteBytes(older, Pattern(100));
+    ASSERT_TRUE(copy.Start(source.string(), older.string(), 8, sizeKb));
+    EXPECT_EQ(copy.Step(), CPlatformFileCopy::kFinished);
+    EXPECT_EQ(fs::file_size(older), 0u);
 }
 
 TEST_F(DownloadFilesTest, MissingOrVanishedSourceFailsAndUnwritableTargetWaits)
@@ -208,7 +243,8 @@
     EXPECT_FALSE(copy.Start(std::string(600, 'a'), (root / "out.dad").string(), 1, sizeKb));
 
     const fs::path source = root / "src.dav";
-    WriteBytes(source, 3 * 1024 * 1024);
+    const std::string bytes = Pattern(3 * 1024 * 1024);
+    WriteBytes(source, bytes);
     const fs::path later = root / "later";
     // Start succeeds although the target's folder does not exist yet; the target is first needed
     // when a step writes.
@@ -220,6 +256,7 @@
     fs::create_directories(later);
     EXPECT_EQ(copy.Step(), CPlatformFileCopy::kProgress);
     EXPECT_EQ(copy.CopiedKb(), 2048u);
+    EXPECT_TRUE(HasBytes(later / "out.dad", bytes.substr(0, 2048 * 1024)));
 
     fs::remove(source);
     // 1024 KB are still to come here. On POSIX systems a file held open stays readable after its
@@ -229,4 +266,98 @@
     EXPECT_FALSE(copy.Running());
 }
 
+TEST_F(DownloadFilesTest, LengthsBesideWholeKilobytesArriveToTheLastByte)
+{
+    constexpr std::size_t kChunk = CPlatformFileCopy::kChunkBytes;
+    const fs::path source = root / "src.dav";
+    const fs::path target = root / "out.dad";
+    // From long to short, so each round also replaces a longer file of the round before.
+    for (const std::size_t count : {2 * kChunk + 1, kChunk + 1535, std::size_t{1535}, std::size_t{1}}) {
+        const std::string bytes = Pattern(count, count);
+        WriteBytes(source, bytes);
+        CPlatformFileCopy copy;
+        std::int64_t sizeKb = 0;
+        ASSERT_TRUE(copy.Start(source.string(), target.string(), 1, sizeKb)) << count;
+        for (std::size_t full = 0; full < count / kChunk; ++full)
+            EXPECT_EQ(copy.Step(), CPlatformFileCopy::kProgress) << count;
+        EXPECT_EQ(copy.Step(), CPlatformFileCopy::kFinished) << count;
+        // Only whole kilobytes are counted: 0 for a single byte.
+        EXPECT_EQ(copy.CopiedKb(), count / 1024) << count;
+        EXPECT_TRUE(HasBytes(target, bytes));
+    }
+}
+
+TEST_F(DownloadFilesTest, TooLongPathsAreRefusedForAnExistingSource)
+{
+    // Each folder name is short enough for the file system; only the whole path passes the limit.
+    const fs::path deep = root / std::string(200, 'a') / std::string(200, 'b') / std::string(200, 'c');
+    fs::create_directories(deep);
+    ASSERT_GT(deep.string().size(), kCopyPathBytes);
+    WriteBytes(deep / "src.dav", Pattern(1000));
+    const fs::path source = root / "src.dav";
+    WriteBytes(source, Pattern(1000));
+
+    CPlatformFileCopy copy;
+    std::int64_t sizeKb = 0;
+    EXPECT_FALSE(copy.Start((deep / "src.dav").string(), (root / "out.dad").string(), 1, sizeKb));
+    EXPECT_FALSE(copy.Running());
+    EXPECT_FALSE(copy.Start(source.string(), (deep / "out.dad").string(), 1, sizeKb));
+    EXPECT_FALSE(copy.Running());
+    EXPECT_EQ(copy.Step(), CPlatformFileCopy::kIdle);
+    // The same source starts with a short target, so the length was what refused it.
+    EXPECT_TRUE(copy.Start(source.string(), (root / "out.dad").string(), 1, sizeKb));
+}
+
+TEST_F(DownloadFilesTest, TargetLostBetweenStepsIsContinuedWhereItStood)
+{
+    const fs::path source = root / "src.dav";
+    const std::string bytes = Pattern(5 * 1024 * 1024);
+    WriteBytes(source, bytes);
+    const fs::path folder = root / "folder";
+    fs::create_directories(folder);
+
+    CPlatformFileCopy copy;
+    std::int64_t sizeKb = 0;
+    ASSERT_TRUE(copy.Start(source.string(), (folder / "out.dad").string(), 1, sizeKb));
+    EXPECT_EQ(copy.Step(), CPlatformFileCopy::kProgress);
+    fs::rename(folder, root / "aside");
+    EXPECT_EQ(copy.Step(), CPlatformFileCopy::kProgress);
+    EXPECT_EQ(copy.CopiedKb(), 2048u);
+    fs::rename(root / "aside", folder);
+    // The second chunk is tried again and goes after the first, which must not be truncated away.
+    EXPECT_EQ(copy.Step(), CPlatformFileCopy::kProgress);
+    EXPECT_EQ(copy.CopiedKb(), 4096u);
+    EXPECT_EQ(copy.Step(), CPlatformFileCopy::kFinished);
+    EXPECT_TRUE(HasBytes(folder / "out.dad", bytes));
+}
+
+TEST_F(DownloadFilesTest, StoppedCopyWritesNoMoreAndLeavesNothingToTheNext)
+{
+    const fs::path first = root / "first.dav";
+    WriteBytes(first, Pattern(5 * 1024 * 1024));
+    const fs::path second = root / "second.dav";
+    const std::string bytes = Pattern(3 * 1024 * 1024, 100);
+    WriteBytes(second, bytes);
+    const fs::path target = root / "out.dad";
+
+    CPlatformFileCopy copy;
+    std::int64_t sizeKb = 0;
+    ASSERT_TRUE(copy.Start(first.string(), target.string(), 1, sizeKb));
+    EXPECT_EQ(copy.Step(), CPlatformFileCopy::kProgress);
+    copy.Stop();
+    EXPECT_FALSE(copy.Running());
+    const std::string left = ReadAll(target);
+    EXPECT_EQ(copy.Step(), CPlatformFileCopy::kIdle);
+    EXPECT_TRUE(HasBytes(target, left));
+
+    // The same object begins the next copy at its first byte and with a fresh target.
+    ASSERT_TRUE(copy.Start(second.string(), target.string(), 2, sizeKb));
+    EXPECT_EQ(sizeKb, 3072);
+    EXPECT_EQ(copy.Key(), 2u);
+    EXPECT_EQ(copy.Step(), CPlatformFileCopy::kProgress);
+    EXPECT_EQ(copy.CopiedKb(), 2048u);
+    EXPECT_EQ(copy.Step(), CPlatformFileCopy::kFinished);
+    EXPECT_TRUE(HasBytes(target, bytes));
+}
+
 }  // namespace
